The conversion tests check what Str returns, but they do not exercise appendStr or appendWholeStr. The result list is written through appendStr, so a difference from Str, or damage to text already in the string, would go unnoticed. Please cover both functions. appendStr should give the same characters as Str for the tabulated numbers, the infinities and NaN, and should leave earlier text alone. appendWholeStr should be pinned for whole numbers beyond the double range: fifteen significant digits, rounding, dropped trailing zeros, the exponent, and how Val reads such a text back.

The present tests treat Str as the only way a number becomes text. The table loop compares Str(c.value) with c.text, the round trip goes through Str and Val, and the checks for infinity and NaN call Str as well. The conversions header declares two more writers, appendStr and appendWholeStr, and neither appears in any of these checks.

That gap matters because of what the header says about them. It describes appendStr as appending Str(x) without a temporary string, and calls it the hot path of the result list. So the characters a user reads probably come from appendStr far more often than from Str. The two may well share one implementation, but a test should not depend on that, since a later optimisation could separate them.

An appending function can also fail in a way that a returning one cannot: it can disturb what the string already holds. If appendStr assigned to its argument instead of appending, a check that starts from an empty string would still pass. I therefore want the comparison to start from a string with some text in it. With "x =" before it, the value 1e307 should give "x = 1E+307", and an implementation that overwrites would give only " 1E+307".

The cheapest thorough way to cover appendStr is to reuse the table that Str already has. Under the present loop, the DBL_MAX row checks only that Str gives " 1.79769313486232E+308". Under the new loop, the same row also checks that appending to "x =" gives "x = 1.79769313486232E+308". A separate table for appendStr would repeat the same expected texts, and the two lists could drift apart. With one table, any row added later covers both functions.

Both functions write into a reference and return nothing, which is awkward inside EXPECT_EQ. Two small helpers, appendedStr and appendedWholeStr, take the starting text by value, append to it and return the result. They keep each check on one expression and make the starting text explicit. The second one takes a std::string_view, as the header's declaration does, so I include <string_view> directly instead of relying on another header to bring it in.

Infinity and NaN need their own lines because they are checked outside the table. For positive infinity the expected text after "x =" is "x = Unendlich", while negative infinity gives "x =-Unendlich", because the minus takes the place of the blank. NaN gives "x = keine Zahl". These are special branches in almost any number formatter, so they are a likely place for the appending form to differ.

One more appendStr check calls it repeatedly on the same string. Appending 1.0, -2.5, 1e15 and 0.0 in turn should give " 1-2.5 1E+15 0". The only thing between two numbers is the blank or minus that belongs to the second one. This pins down that appendStr adds no separator of its own, and that a string it has already written to is still a valid starting point.

appendWholeStr needs a table of its own, because its input is a string of decimal digits and not a double. The header defines it as Str of a whole number too large for a double, so I derive the expected texts from the Str rules: a leading blank, at most fifteen significant digits, no trailing zeros, and an exponent one less than the number of digits unless rounding carries. A 1 followed by 400 zeros becomes " 1E+400", and 25 followed by 399 zeros becomes " 2.5E+400". I stay within the documented range, so the smallest input is 18 followed by 307 zeros. That is 1.8E+308, just above DBL_MAX.

Rounding deserves both directions. The digits 12345678901234567 followed by 384 zeros have 67 after the fifteenth digit, so the last kept digit goes from 5 to 6 and the text is " 1.23456789012346E+400". With 12345678901234321 the remainder is 21, so the kept digits stay and the text ends in 343E+400. I leave out an exact tie, because the header does not say how appendWholeStr resolves one, and a test should not settle that by guesswork.

The carry case is the one I consider most valuable. Four hundred nines have 399 as their own exponent, but rounding to fifteen digits carries through every kept digit and gives 1 with exponent 400. A writer that rounds the digits and forgets the exponent would produce " 1E+399", which is wrong by a factor of ten. Str of that number can only be " 1E+400", so the expectation follows from the header's definition. The implementation behind it still has to be confirmed by running the test.

The round trip also gains a check. The present one appends "9" to the text of DBL_MAX, which makes the exponent 3089, and shows that Val saturates the vastly larger value. A text from appendWholeStr lies far beyond that limit, and the header promises that Val saturates everything past the double range. So Val of " 1E+400" must be DBL_MAX, not infinity. This confirms that Val can read what appendWholeStr writes, even though the original digits cannot survive the trip.

Finally, a mixed line starts as " 100", takes 25 with 399 zeros through appendWholeStr, and then -3 through appendStr, which should give " 100 2.5E+400-3". The result list can probably contain both kinds of number side by side, so the two functions should work on one string. The opening comment describes what is pinned down, so it should mention the two appending functions too. The existing Str expectations keep their values, and no function under test changes.

@@ -3,9 +3,10 @@
  * expected result. Val takes the leading number of a text: it skips blanks, tabs and line feeds
  * anywhere, accepts E or D exponents, saturates at ±DBL_MAX and gives zero where no number stands.
  * Str writes a blank where a minus would go, drops the zero before the point and uses exponent
- * form from 1E+15 upward and below .0001. Int rounds toward minus infinity. Mod rounds both
- * operands, keeps the left sign and is empty where an operand cannot be rounded into 32-bit range
- * or the divisor rounds to zero.
+ * form from 1E+15 upward and below .0001. appendStr and appendWholeStr add such a text behind what
+ * a string already holds, the latter for whole numbers beyond DBL_MAX given by their digits. Int
+ * rounds toward minus infinity. Mod rounds both operands, keeps the left sign and is empty where an
+ * operand cannot be rounded into 32-bit range or the divisor rounds to zero.
  */
 #include "engine/conversions.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kz {
 namespace {
@@ -75,6 +77,20 @@
     EXPECT_EQ(Val("0." + std::string(1000, '0') + "1E1001"), 1);
 }
 
+// The text that appendStr makes of out.
+std::string appendedStr(std::string out, double x)
+{
+    appendStr(out, x);
+    return out;
+}
+
+// The text that appendWholeStr makes of out.
+std::string appendedWholeStr(std::string out, std::string_view decimalDigits)
+{
+    appendWholeStr(out, decimalDigits);
+    return out;
+}
+
 // Fifteen significant digits at most: 1/3 gives .333333333333333 and 12345678901234567 gives
 // 1.23456789012346E+16. -0.0 prints as " 0".
 TEST(Str, WritesNumbersAsTheListShowsThem)
@@ -103,8 +119,11 @@
         {DBL_MAX, " 1.79769313486232E+308"},
         {1e307, " 1E+307"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Str(c.value), c.text) << c.value;
+        // appendStr gives the same characters and leaves the text before them alone.
+        EXPECT_EQ(appendedStr("x =", c.value), std::string("x =") + c.text) << c.value;
+    }
 }
 
 TEST(Str, RoundTripsThroughVal)
@@ -114,6 +133,8 @@
     // Appending "9" to the text of DBL_MAX gives a value just above it, which Val saturates back
     // to DBL_MAX.
     EXPECT_EQ(Str(Val(Str(DBL_MAX) + "9")), Str(DBL_MAX));
+    // So does the text of a whole number far beyond the double range.
+    EXPECT_EQ(Val(appendedWholeStr("", "1" + std::string(400, '0'))), DBL_MAX);
 }
 
 TEST(Str, NamesValuesThatAreNoNumber)
@@ -122,6 +143,47 @@
     EXPECT_EQ(Str(inf), " Unendlich");
     EXPECT_EQ(Str(-inf), "-Unendlich");
     EXPECT_EQ(Str(std::nan("")), " keine Zahl");
+    EXPECT_EQ(appendedStr("x =", inf), "x = Unendlich");
+    EXPECT_EQ(appendedStr("x =", -inf), "x =-Unendlich");
+    EXPECT_EQ(appendedStr("x =", std::nan("")), "x = keine Zahl");
+}
+
+TEST(AppendStr, WritesOneNumberBehindAnother)
+{
+    // Only the blank or minus of the next number stands between two numbers.
+    std::string line;
+    for (double x : {1.0, -2.5, 1e15, 0.0})
+        appendStr(line, x);
+    EXPECT_EQ(line, " 1-2.5 1E+15 0");
+}
+
+TEST(AppendWholeStr, WritesFifteenDigitsAndTheExponent)
+{
+    // All inputs lie beyond DBL_MAX. The exponent is one less than the number of digits, except
+    // where rounding carries into a new place.
+    const struct {
+        const char *name;
+        std::string digits;
+        const char *text;
+    } cases[] = {
+        {"just above the largest double", "18" + std::string(307, '0'), " 1.8E+308"},
+        {"power of ten", "1" + std::string(400, '0'), " 1E+400"},
+        {"four-digit exponent", "1" + std::string(1000, '0'), " 1E+1000"},
+        {"zeros between digits stay", "12003" + std::string(396, '0'), " 1.2003E+400"},
+        {"rounded up", "12345678901234567" + std::string(384, '0'), " 1.23456789012346E+400"},
+        {"rounded down", "12345678901234321" + std::string(384, '0'), " 1.23456789012343E+400"},
+        {"carry through all digits", std::string(400, '9'), " 1E+400"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(appendedWholeStr("x =", c.digits), std::string("x =") + c.text) << c.name;
+}
+
+TEST(AppendWholeStr, SharesALineWithAppendStr)
+{
+    std::string line = " 100";
+    appendWholeStr(line, "25" + std::string(399, '0'));
+    appendStr(line, -3);
+    EXPECT_EQ(line, " 100 2.5E+400-3");
 }
 
 TEST(Int, RoundsDown)
